The manifest tests read only what make_permission_manifests returns. The installer, however, takes its manifests from the start-up record of build_app_context, and these tests never look at that copy. If the record carried an empty, shortened or altered set of manifests, they would still pass.

Please run each existing manifest check against the record's copy as well as the freshly built one. Both should also match a fresh build in their default sets, permissions and permission sets, with a failure naming the entry that differs. Test names may change to show which copy was read. Existing expectations stay as they are.

The fixture Manifests has one member, a ManifestMap initialised from config::make_permission_manifests(). Every test in the file starts from that map, so everything the file asserts is about the return value of one builder function. The file's opening comment says it checks the manifests the installer compiles in, which is a wider claim than the fixture supports.

The host does not receive that return value directly. It is handed an AppContext by build_app_context, whose access member is an AccessRules object, and that object exposes the manifests it holds through manifests(). The header describes make_permission_manifests as one of the parts of the record. Between the part and the record there is a step that these tests never exercise: passing the map into AccessRules and keeping it there.

That step matters more here than it would for the resolved grants. The comment on the manifest types in host/access.h says they are held only, and that no check reads them. A record with a damaged manifest map would therefore probably behave normally at run time, so a test is the natural place to notice the damage.

The smallest remedy would be a single extra test that checks the size of the record's map. I do not want that, because it would repeat a fraction of what the file already asserts and leave the rest unchecked for the record. The existing tests are already written against a member called manifests and do not care where it came from. Making the fixture value-parameterised lets all four bodies run unchanged on both copies.

The parameter is a scoped enum with two values, built and record, and a small function turns it into a map. I considered a struct holding a name and a function pointer, but it would need its own printer to keep addresses out of the test listing. An enum with two values needs none, and the function that reads it is a single if.

For the record, the function returns a copy of access->manifests(). The copy is necessary, since manifests() returns a reference into an object owned by the temporary AppContext. The return value is constructed before that temporary is destroyed, so the fixture ends up with a map of its own. GetParam() is usable in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture.

Running the old checks on the record is still not enough to say that the two copies agree. The last line of FileSystemScopesAndSets shows why: it requires allowed_scope of the opener permission allow-default-urls to have size 4, and says nothing there about what the four entries are. I therefore want one more test that compares the map under test with a fresh build entry by entry, using the fresh build as the expected side.

Two example faults show the difference. Suppose the record held only three entries in that allowed_scope, while the builder still returned four. Today the check reads the builder's map, sees 4 and passes. With the record as a source, the same line sees 3 and fails in the Record run, and the comparison also fails with the label "opener allow-default-urls".

Now suppose the record held four entries, but one of them was altered. The size check sees 4 for both sources and passes, so parameterising alone would miss the fault through that line. The comparison puts the two allowed_scope values side by side, finds them unequal and fails with the same label. This is the case that justifies the extra test.

The comparison has to be written out by field, because PermissionEntry and PermissionGroup declare no equality operator, and a test should not force one into host/access.h. Two helpers do it: one covers the three fields of a group, the other the eight fields of a permission. Both take a label made of the manifest name and the entry identifier. The global scope schema stays out of the comparison, and a comment in the new test gives the reason: another test already requires it to be absent in both copies.

Missing and surplus entries both need to be caught. Walking the fresh map and looking up each key finds anything missing, and requiring equal sizes first rules out extras. The lookups and sizes use ASSERT, as dereferencing an end iterator would crash the run, while the field comparisons use EXPECT so that one run reports every differing field of an entry. default_set is optional, so its presence is compared before its contents are read.

For the built source, the comparison sets two separate calls of the builder against each other. That is less interesting than the record case, but it is not empty: it pins that repeated calls return the same manifests, which every test here relies on when it builds its own map. The header says that building the record reads nothing outside the program, so I expect both comparisons to hold. If build_app_context threw, GoogleTest would report the exception from the fixture's construction as a failure of the Record run.

The visible side effect is in the test names, which gain a Sources prefix and a Built or Record suffix. A filter that spells out an old full name would need adjusting, and I should check whether the build uses one. The test target also has to link build_app_context; it is declared in the header this file already includes, so that is probably the case. The opening comment has to change too, because it says that each test reads a freshly built map.

@@ -2,8 +2,9 @@
  * Checks the permission manifests the installer compiles in. They must be fourteen manifests in a
  * fixed order with set counts of permissions, sets and default members. Each allow- command
  * permission must have a deny- partner, default sets may name only what exists, and the
- * file-system manifest must have its given scopes and sets. Each test reads a map freshly built by
- * make_permission_manifests.
+ * file-system manifest must have its given scopes and sets. Each test runs twice: on a map freshly
+ * built by make_permission_manifests, and on the map carried in the record of build_app_context.
+ * Both must also equal a fresh build in their default sets, permissions and permission sets.
  */
 #include <algorithm>
 
@@ -15,13 +16,22 @@
 
 using nlohmann::json;
 
-class Manifests : public testing::Test {
+// Where a test takes its manifests from: the builder itself, or the start-up record that the host
+// is handed.
+enum class Source { built, record };
+
+host::ManifestMap read_manifests(Source source) {
+  if (source == Source::record) return config::build_app_context().access->manifests();
+  return config::make_permission_manifests();
+}
+
+class Manifests : public testing::TestWithParam<Source> {
  protected:
-  const host::ManifestMap manifests = config::make_permission_manifests();
+  const host::ManifestMap manifests = read_manifests(GetParam());
 };
 
 // The listed counts add up to 473 permissions, and all 151 sets belong to fs.
-TEST_F(Manifests, FourteenWithTheirSizes) {
+TEST_P(Manifests, FourteenWithTheirSizes) {
   struct Size {
     const char* name;
     std::size_t permissions, sets, defaults;
@@ -53,7 +63,7 @@
   EXPECT_EQ(sets, 151u);
 }
 
-TEST_F(Manifests, CommandPermissionsComeInPairs) {
+TEST_P(Manifests, CommandPermissionsComeInPairs) {
   for (const auto& [name, m] : manifests) {
     for (const auto& [id, p] : m.permissions) {
       EXPECT_EQ(p.identifier, id);
@@ -86,7 +96,7 @@
   EXPECT_EQ(manifests.at("core:app").permissions.count("allow-host-version"), 1u);
 }
 
-TEST_F(Manifests, DefaultSetsNameWhatExists) {
+TEST_P(Manifests, DefaultSetsNameWhatExists) {
   for (const auto& [name, m] : manifests) {
     for (const std::string& member : m.default_set->members) {
       // Core's members are other manifests' default sets: "core:app:default" without its
@@ -102,7 +112,7 @@
 }
 
 // Each member of an fs set must be a permission, never another set.
-TEST_F(Manifests, FileSystemScopesAndSets) {
+TEST_P(Manifests, FileSystemScopesAndSets) {
   const host::PermissionManifest& fs = manifests.at("fs");
   EXPECT_EQ(fs.permissions.at("scope-download-recursive").allowed_scope,
             (std::vector<json>{json{{"path", "$DOWNLOAD"}}, json{{"path", "$DOWNLOAD/**"}}}));
@@ -120,4 +130,54 @@
   EXPECT_EQ(manifests.at("opener").permissions.at("allow-default-urls").allowed_scope->size(), 4u);
 }
 
+void expect_same_group(const host::PermissionGroup& got, const host::PermissionGroup& want,
+                       const std::string& where) {
+  EXPECT_EQ(got.identifier, want.identifier) << where;
+  EXPECT_EQ(got.description, want.description) << where;
+  EXPECT_EQ(got.members, want.members) << where;
+}
+
+void expect_same_permission(const host::PermissionEntry& got, const host::PermissionEntry& want,
+                            const std::string& where) {
+  EXPECT_EQ(got.identifier, want.identifier) << where;
+  EXPECT_EQ(got.allowed_commands, want.allowed_commands) << where;
+  EXPECT_EQ(got.denied_commands, want.denied_commands) << where;
+  EXPECT_EQ(got.description, want.description) << where;
+  EXPECT_EQ(got.allowed_scope, want.allowed_scope) << where;
+  EXPECT_EQ(got.denied_scope, want.denied_scope) << where;
+  EXPECT_EQ(got.platforms, want.platforms) << where;
+  EXPECT_EQ(got.version, want.version) << where;
+}
+
+// Equal sizes and a match for each expected key leave no room for a missing or a surplus entry.
+// The global scope schema is not compared: FourteenWithTheirSizes wants it absent from both maps.
+TEST_P(Manifests, EqualAFreshBuild) {
+  const host::ManifestMap fresh = config::make_permission_manifests();
+  ASSERT_EQ(manifests.size(), fresh.size());
+  for (const auto& [name, want] : fresh) {
+    const auto found = manifests.find(name);
+    ASSERT_NE(found, manifests.end()) << name;
+    const host::PermissionManifest& got = found->second;
+    ASSERT_EQ(got.default_set.has_value(), want.default_set.has_value()) << name;
+    if (want.default_set) expect_same_group(*got.default_set, *want.default_set, name + " default");
+    ASSERT_EQ(got.permissions.size(), want.permissions.size()) << name;
+    for (const auto& [id, permission] : want.permissions) {
+      const auto entry = got.permissions.find(id);
+      ASSERT_NE(entry, got.permissions.end()) << name << " " << id;
+      expect_same_permission(entry->second, permission, name + " " + id);
+    }
+    ASSERT_EQ(got.permission_sets.size(), want.permission_sets.size()) << name;
+    for (const auto& [id, set] : want.permission_sets) {
+      const auto entry = got.permission_sets.find(id);
+      ASSERT_NE(entry, got.permission_sets.end()) << name << " " << id;
+      expect_same_group(entry->second, set, name + " " + id);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Manifests, testing::Values(Source::built, Source::record),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::record ? "Record" : "Built");
+                         });
+
 }  // namespace
